The exam board tests compare the board's full text, the alert and the open span at chosen instants, but they leave much of the board's answer unchecked. The exam it is about, the seconds left, the next day's exam and the state line without the exam's name can each go wrong unnoticed. Please cover them. Also pin the second before the board opens, the point where the hours drop out of the countdown, the opening on a second exam day, and the board's handover when one exam starts as another ends. Other windows read these values directly.

The main table in these tests gives an instant, a text, an alert flag and an open flag, and the loop compares exactly three things for each row: `ExamBoardLine`, `state.alert` and `state.withinOpenSpan`. That covers what a person reads on the board. It covers only indirectly the fields from which that text is built, and `ExamStateLine`, which returns the text without the exam's name, is not called in the loop at all.

This matters because `ExamBoardState` is meant to be read by more than the board's own window. Its header says that the board, the class strip and the shell's silence all take one answer from it. A consumer that uses `secondsLeft` or `nextDay` directly gets no protection from a check on a finished sentence. If a field and the text builder were wrong in ways that cancel out, the table would still pass.

The table also has gaps in time. Its first row is Monday 7:40 with "语文 · 距开考 20:00" and a closed board, and the next is 7:45 with 15:00 left and an open one. A board that opened 16 or 19 minutes early would satisfy both rows. Adding 7:44:59 with "语文 · 距开考 15:01" and a closed board leaves one second of room instead of five minutes.

The countdown format has a similar gap. In the present rows, "3:20:00" shows the form with hours and "01:00" the form without, but nothing around 数学 sits on the border between them. 数学 ends at 16:00, since 15:59 reads "01:00". So 15:00 has exactly 3600 seconds left and must read "数学 · 距结束 1:00:00", while one second later 3599 seconds must read "59:59". An off-by-one comparison in the formatter would print "60:00" for the first of these, and these two rows catch it.

The third gap is the second exam day. The rows go from Monday 16:10, when the board has closed, to Tuesday 23:59, when the night exam is already running. The reopening on Tuesday is therefore never observed. 夜考 starts at 23:00, so at 22:44:59 the board should still be closed with 15:01 left, and at 22:45 it should be open with 15:00 left. I put these rows before the comment about midnight, because they belong to the hours before the exam rather than to the crossing.

For `ExamStateLine` I considered another column in the table, but every row would then repeat most of its own text. The relation between the two functions is simple enough to check in the loop: when an exam is shown, its name, the separator " · " and the state line together make the board line; when none is shown, the state line is empty. At 7:40 this means that "语文", " · " and "距开考 20:00" must join to the row's text. At Monday 16:10 the board line is "今天的考试已结束 · 下一场 12月22日 夜考", yet the state line must be "". This way every existing row gains the check without being rewritten.

The raw fields get a table of their own. Each of its rows names the shown exam, its phase and the seconds left, and the loop derives `examRunning` from the phase and expects `nextDay` to be -1, since an exam is shown in each row. I write the seconds with `At`, so that two and a half hours read as `At(2, 30)`. Three rows follow the night exam: 5400 seconds at Tuesday 23:00, 1800 at Wednesday 0:00, and 0 with `ExamPhase::Ended` at 0:30. A calculation that used only the second of the day would go wrong on the row at midnight.

The instants with nothing left today need a separate test, because different fields carry meaning there. I check `shown`, `nextDay`, `day`, `examRunning` and `spanFirst`, and deliberately leave out `phase` and `secondsLeft`, which the header does not define when no exam is shown. Monday 16:10 and 23:59:59 must both give `kNight` as the next exam, with 语文 and 数学 listed as ended. On the 24th the list is empty and the next is `kEnglish`.

Friday at 9:40 is the useful row in that group. 英语 ends at 9:30, so its ten minutes on the board are over, and no exam follows it in `kExams`. The expected state has no shown exam and `nextDay` at -1, but the day still lists 英语 as ended. On the 26th `nextDay` is also -1, but the day is empty. Having both rows keeps "over for today" apart from "none today".

The handover between adjacent exams is so far tested only for the moments, where the end of 化学 must come before the start of 物理 at 10:00. The board has a choice to make at the same instant: 化学 ended zero seconds ago and would normally stay on show as ended, while 物理 is already running. The header gives the running exam precedence, so the line must change from "化学 · 距结束 00:01" at 9:59:59 to "物理 · 距结束 1:00:00" at 10:00, and the alert must go out with it.

The same pair is a good check on the span. `spanFirst` identifies the span a user may have closed, so it must stay at 化学 when 物理 takes over; otherwise a board the user closed would probably open again in the middle of the morning. At 11:10, ten minutes after the last end, the line should be plain "今天的考试已结束", since this list has no later exam to append.

To use that pair in both tests I move it from the local `backToBack` to `kBackToBack` beside `kExams`, with `kPhysics` and `kChemistry` for its indices. The alternative is a second copy of the same two exams, which could drift from the first. The moment check keeps its interval and its expected order, and only reads better with names in place of 1 and 0. The list stays out of time order, so sorting by start is exercised here too.

I leave one case out on purpose: whether 英语, whose alert of 30 minutes is as long as the exam, shows the alert state from its first second. The header settles this clearly for the alert moment, but less clearly for the `alert` flag, and a test should not decide it in passing. The remaining expectations follow from the header's comments or from rows already in the table, so they should hold with the program as it stands.

@@ -28,6 +28,13 @@
 };
 constexpr int kMath = 0, kChinese = 1, kEnglish = 2, kNight = 3;
 
+// One exam starting as the other ends, again out of order.
+const std::vector<Exam> kBackToBack = {
+    {"物理", On(kMon, At(10, 0)), On(kMon, At(11, 0)), 15},
+    {"化学", On(kMon, At(9, 0)), On(kMon, At(10, 0)), 15},
+};
+constexpr int kPhysics = 0, kChemistry = 1;
+
 TEST(exam_board_state_test, the_line_the_alert_and_the_open_span_at_chosen_instants) {
   struct Case {
     LocalDateTime now;
@@ -36,6 +43,7 @@
   };
   const Case cases[] = {
       {On(kMon, At(7, 40)), "语文 · 距开考 20:00", false, false},
+      {On(kMon, At(7, 44, 59)), "语文 · 距开考 15:01", false, false},
       {On(kMon, At(7, 45)), "语文 · 距开考 15:00", false, true},
       {On(kMon, At(8, 0)), "语文 · 距结束 2:30:00", false, true},
       {On(kMon, At(10, 14, 59)), "语文 · 距结束 15:01", false, true},
@@ -45,9 +53,14 @@
       {On(kMon, At(10, 39, 59)), "语文 · 考试结束", false, true},
       // Between the exams of a day the board stays, counting down to the next.
       {On(kMon, At(10, 40)), "数学 · 距开考 3:20:00", false, true},
+      {On(kMon, At(15, 0)), "数学 · 距结束 1:00:00", false, true},
+      {On(kMon, At(15, 0, 1)), "数学 · 距结束 59:59", false, true},
       {On(kMon, At(15, 59)), "数学 · 距结束 01:00", false, true},  // no alert asked for
       {On(kMon, At(16, 9, 59)), "数学 · 考试结束", false, true},
       {On(kMon, At(16, 10)), "今天的考试已结束 · 下一场 12月22日 夜考", false, false},
+      // The next exam day opens the board anew.
+      {On(kTue, At(22, 44, 59)), "夜考 · 距开考 15:01", false, false},
+      {On(kTue, At(22, 45)), "夜考 · 距开考 15:00", false, true},
       // Across midnight the count goes on, the alert too.
       {On(kTue, At(23, 59)), "夜考 · 距结束 31:00", false, true},
       {On(kWed, At(0, 20)), "夜考 · 距结束 10:00", true, true},
@@ -59,6 +72,13 @@
   for (const Case& c : cases) {
     const ExamBoardState state = DecideExamBoard(kExams, c.now);
     EXPECT_EQ(ExamBoardLine(kExams, state), c.line) << c.now.secondOfDay;
+    // The state line is the same text without the exam's name.
+    if (state.shown < 0) {
+      EXPECT_EQ(ExamStateLine(state), "") << c.line;
+    } else {
+      const Exam& exam = kExams[static_cast<std::size_t>(state.shown)];
+      EXPECT_EQ(exam.name + " · " + ExamStateLine(state), c.line);
+    }
     EXPECT_EQ(state.alert, c.alert) << c.line;
     EXPECT_EQ(state.withinOpenSpan, c.open) << c.line;
   }
@@ -79,6 +99,72 @@
   EXPECT_EQ(DecideExamBoard({}, On(kMon, At(7, 0))), ExamBoardState{});
 }
 
+TEST(exam_board_state_test, the_exam_shown_and_the_seconds_left) {
+  struct Case {
+    LocalDateTime now;
+    int shown;
+    ExamPhase phase;
+    std::int64_t secondsLeft;
+  };
+  const Case cases[] = {
+      {On(kMon, At(0, 0)), kChinese, ExamPhase::Before, At(8, 0)},
+      {On(kMon, At(8, 0)), kChinese, ExamPhase::Running, At(2, 30)},
+      {On(kMon, At(10, 30)), kChinese, ExamPhase::Ended, 0},
+      {On(kMon, At(10, 40)), kMath, ExamPhase::Before, At(3, 20)},
+      {On(kTue, At(23, 0)), kNight, ExamPhase::Running, At(1, 30)},
+      {On(kWed, At(0, 0)), kNight, ExamPhase::Running, At(0, 30)},
+      {On(kWed, At(0, 30)), kNight, ExamPhase::Ended, 0},
+  };
+  for (const Case& c : cases) {
+    const ExamBoardState state = DecideExamBoard(kExams, c.now);
+    EXPECT_EQ(state.shown, c.shown) << c.now.secondOfDay;
+    EXPECT_EQ(state.phase, c.phase) << c.now.secondOfDay;
+    EXPECT_EQ(state.secondsLeft, c.secondsLeft) << c.now.secondOfDay;
+    EXPECT_EQ(state.examRunning, c.phase == ExamPhase::Running) << c.now.secondOfDay;
+    EXPECT_EQ(state.nextDay, -1) << c.now.secondOfDay;
+  }
+}
+
+TEST(exam_board_state_test, with_no_exam_left_today_the_next_day_is_given) {
+  struct Case {
+    LocalDateTime now;
+    int nextDay;
+    std::vector<ExamOfDay> day;
+  };
+  const std::vector<ExamOfDay> mondayOver = {{kChinese, ExamPhase::Ended},
+                                             {kMath, ExamPhase::Ended}};
+  const Case cases[] = {
+      {On(kMon, At(16, 10)), kNight, mondayOver},
+      {On(kMon, At(23, 59, 59)), kNight, mondayOver},
+      {On(2026y / December / 24, At(10, 0)), kEnglish, {}},
+      {On(2026y / December / 25, At(9, 40)), -1, {{kEnglish, ExamPhase::Ended}}},
+      {On(2026y / December / 26, At(10, 0)), -1, {}},
+  };
+  for (const Case& c : cases) {
+    const ExamBoardState state = DecideExamBoard(kExams, c.now);
+    EXPECT_EQ(state.shown, -1) << c.now.secondOfDay;
+    EXPECT_EQ(state.nextDay, c.nextDay) << c.now.secondOfDay;
+    EXPECT_EQ(state.day, c.day) << c.now.secondOfDay;
+    EXPECT_FALSE(state.examRunning) << c.now.secondOfDay;
+    EXPECT_EQ(state.spanFirst, -1) << c.now.secondOfDay;
+  }
+}
+
+TEST(exam_board_state_test, an_exam_starting_as_another_ends_takes_the_board) {
+  const ExamBoardState before = DecideExamBoard(kBackToBack, On(kMon, At(9, 59, 59)));
+  EXPECT_EQ(ExamBoardLine(kBackToBack, before), "化学 · 距结束 00:01");
+  EXPECT_TRUE(before.alert);
+  EXPECT_EQ(before.spanFirst, kChemistry);
+  const ExamBoardState after = DecideExamBoard(kBackToBack, On(kMon, At(10, 0)));
+  EXPECT_EQ(ExamBoardLine(kBackToBack, after), "物理 · 距结束 1:00:00");
+  EXPECT_FALSE(after.alert);
+  EXPECT_EQ(after.day, (std::vector<ExamOfDay>{{kChemistry, ExamPhase::Ended},
+                                               {kPhysics, ExamPhase::Running}}));
+  EXPECT_EQ(after.spanFirst, kChemistry);  // still the same span
+  const ExamBoardState over = DecideExamBoard(kBackToBack, On(kMon, At(11, 10)));
+  EXPECT_EQ(ExamBoardLine(kBackToBack, over), "今天的考试已结束");
+}
+
 TEST(exam_board_state_test, each_moment_once_and_late_ones_dropped) {
   using Kind = ExamMomentKind;
   const auto at = [](year_month_day date, std::int32_t second) {
@@ -105,12 +191,8 @@
     EXPECT_EQ(ExamMomentsBetween(kExams, c.after, c.upTo), c.moments) << c.upTo;
 
   // One exam ending as the next starts: the end is heard first.
-  const std::vector<Exam> backToBack = {
-      {"物理", On(kMon, At(10, 0)), On(kMon, At(11, 0)), 15},
-      {"化学", On(kMon, At(9, 0)), On(kMon, At(10, 0)), 15},
-  };
-  EXPECT_EQ(ExamMomentsBetween(backToBack, at(kMon, At(9, 59)), at(kMon, At(10, 0))),
-            (std::vector<ExamMoment>{{1, Kind::End}, {0, Kind::Start}}));
+  EXPECT_EQ(ExamMomentsBetween(kBackToBack, at(kMon, At(9, 59)), at(kMon, At(10, 0))),
+            (std::vector<ExamMoment>{{kChemistry, Kind::End}, {kPhysics, Kind::Start}}));
 }
 
 TEST(exam_board_state_test, the_spoken_texts) {
